The navigation column can only be worked with the mouse. Its page buttons refuse keyboard focus, and the navigation offers no keys of its own, so someone working from the keyboard has no way to move between pages. Let Ctrl+PageDown go to the next page in button order and Ctrl+PageUp to the previous one, wrapping at the ends. Pages whose button is disabled or hidden should be passed over. The judge and the page hooks must keep their say, as in an ordinary switch, and holding the keys down should move only one page.

The gap starts in createButton. Every page button gets setFocusPolicy(Qt::NoFocus), so neither Tab nor a mnemonic-style focus move can land on it, and Space or Enter can never press it. InitUI builds the column, the stack and the exclusive QButtonGroup, but it installs no key handling of any kind. A user who works without a mouse is therefore stuck on whichever page is current, unless some owner adds its own keys.

The most obvious remedy is to relax the focus policy, and I decide against it. Clicking a button would then take focus away from the page the user is typing in, and the column would add a Tab stop of its own. The style rules for the buttons probably have no focus appearance either, so the user would not see where the focus is. NoFocus looks like a deliberate choice, and I keep it, with a comment that says how the keyboard gets to the pages instead.

Shortcuts on the navigation itself fit better. They need one QShortcut per direction, created once in InitUI as children of q, so they go away with the widget. Nothing has to be declared in the header, because Private is defined in this source file. Existing callers, such as the settings centre that constructs the widget with its own height and installs a judge, compile and behave as before apart from the two new keys.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab. QTabWidget already handles Ctrl+Tab in its own key handler, and a shortcut on the surrounding window would take that key away from any page that holds a tab widget. The PageUp and PageDown pair is the other common convention for switching tabs, and its directions match a vertical column. Some item views do give Ctrl+PageDown a meaning of their own, so it still has to be checked that no page depends on it.

The context matters as well. Qt::WidgetWithChildrenShortcut would need the focus to be somewhere inside the navigation, but the buttons never take focus, and a page may have nothing focusable at all. In that state the keys would silently do nothing. I keep the default window context, so they work whenever the window is active and the navigation is visible, including when the focus is in a title bar or a footer outside the widget.

That choice has one cost. If two visible navigations ever share a window, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither navigation moves. The settings centre subtracts a title height when it builds its navigation, so it is probably a window of its own and does not compete with the main one. That is worth confirming by hand, but it does not justify an arbitration scheme between navigations here.

The switch itself must go through setCurrentItem and not through apply. The judge and the hooks are asked in askSwitch, in the order judge, preShowEvent, preHideEvent, while apply only shows the page and emits the signals. Calling apply from a key would let the user leave a page whose preHideEvent refuses, for instance one with unsaved input. With setCurrentItem a refusal simply leaves the current page in place. I do not go on to the following page after a refusal, because the user may just have answered a question about this one, and asking again about another page would be confusing.

Choosing the target is a separate const function, stepTarget, so the search has no side effects. It starts from find(current.object()), the address lookup that is also safe while a page is being destroyed, and gives up if there is no current page. Otherwise it moves by delta with (index + delta + count) % count and tries at most count - 1 positions, so it never comes back to the page it started from. The added count keeps the left operand non-negative when delta is -1 at index 0.

Owners can get at a page's button through itemButton, so they may disable or hide one to close off a page. Today that is enough, because such a button cannot be clicked. A key that ignored this state would open a way around it, so stepTarget passes over an entry whose button is disabled or hidden, as well as one whose QPointer has already become null. isHidden() is the right test because the shortcut only fires while the navigation is visible, and by then a button nobody has hidden has normally been shown with its column.

Take three pages A, B and C with C current. Under the present lines Ctrl+PageDown does nothing in the navigation, and C stays. With the new lines index is 2 and count is 3, so the first candidate is (2 + 1 + 3) % 3 = 0 and A is requested. From A, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is C. If B's button is disabled, Ctrl+PageDown from A tries index 1, rejects it, and requests C at index 2. With a single page the loop body never runs, the result is null, and setCurrentItem is not called.

Key repeat needs attention too. QShortcut repeats by default, so holding Ctrl+PageDown would race through the pages and run the judge and the hooks for each of them, possibly opening several questions in a row. I turn auto-repeat off, which makes one press mean one step. Someone who wants to go three pages further presses three times, which is acceptable for a column of this length.

A test should show the navigation in an active window and send the keys with QTest. It should pin down both directions, the wrap at both ends, and the skipping of a disabled and of a hidden button. It should also check that a judge returning false leaves currentItem() and the checked button where they were, and that a preHideEvent returning false does the same. A single-page navigation should emit no sig_currentChanged when either key is pressed.

@@ -4,8 +4,9 @@
  * ObjectGuard, and the optional judge. Every change of current page goes through apply(), which
  * updates the stack, re-derives the checked button in syncButtons() and emits the change signals.
  * setCurrentItem() first asks askSwitch() for the judge and the pre-hooks and afterwards calls the
- * post-hooks. Entries are matched by address, so a page can still be found and dropped while
- * destroyed() reports it.
+ * post-hooks. Ctrl+PageUp and Ctrl+PageDown step through the pages in button order, and they switch
+ * through setCurrentItem() as well. Entries are matched by address, so a page can still be found
+ * and dropped while destroyed() reports it.
  */
 #include "navigatewidget.h"
 
@@ -16,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,18 @@
 // = 148 = BarWidth.
 constexpr int kButtonWidth = 132;
 constexpr int kButtonHeight = 40;
+
+// The keys that, pressed together with Ctrl, step through the pages; delta is the direction in
+// button order. Ctrl+Tab is left alone because a QTabWidget inside a page handles it itself.
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
 
 } // namespace
 
@@ -73,6 +88,8 @@
     QPushButton* createButton(NavigateItemWidget* item);
     void syncButtons();
     void apply(NavigateItemWidget* to);
+    NavigateItemWidget* stepTarget(int delta) const;
+    void stepPage(int delta);
     bool askSwitch(NavigateItemWidget* from, NavigateItemWidget* to);
     void takeEntry(int index);
     void slot_pageDestroyed(QObject* page);
@@ -108,6 +125,16 @@
 
     group = new QButtonGroup(q);
     group->setExclusive(true);
+
+    // The default window context is kept: the buttons take no focus and a page may have nothing
+    // focusable, so the keys must not depend on the focus being inside this widget.
+    for (auto const& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), q);
+        // One press is one step; a held key would run the judge and the hooks page after page.
+        shortcut->setAutoRepeat(false);
+        int const delta = stepKey.delta;
+        QObject::connect(shortcut, &QShortcut::activated, q, [this, delta]() { stepPage(delta); });
+    }
 }
 
 // Compares addresses only and never dereferences a page, so it also matches a page that
@@ -132,6 +159,8 @@
     button->setCheckable(true);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the page; the keyboard switches pages through the shortcuts set
+    // up in InitUI.
     button->setFocusPolicy(Qt::NoFocus);
 
     QString const selected = item->getSelectedIcon();
@@ -192,6 +221,35 @@
     emit q->sig_currentChanged(index);
     if (index >= 0)
         emit q->sig_currentBtnChanged(entries.at(index).barName);
+}
+
+// The nearest page in direction `delta` (1 or -1) whose button could be clicked, wrapping at both
+// ends; null if there is no other such page. For [A, B, C] with C current, 1 gives A; with A
+// current and B's button disabled, 1 gives C.
+NavigateItemWidget* NavigateWidget::Private::stepTarget(int delta) const
+{
+    int const count = entries.size();
+    int index = find(current.object());
+    if (index < 0)
+        return nullptr;
+    // At most count - 1 steps, so the search never returns to the current page.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + delta + count) % count;
+        Entry const& e = entries.at(index);
+        // An owner can close a page off by disabling or hiding its itemButton().
+        if (e.page && e.button->isEnabled() && !e.button->isHidden())
+            return e.page;
+    }
+    return nullptr;
+}
+
+// Goes through setCurrentItem(), so the judge and the hooks are asked; after a veto the current
+// page stays and no further page is tried.
+void NavigateWidget::Private::stepPage(int delta)
+{
+    NavigateItemWidget* const to = stepTarget(delta);
+    if (to)
+        q->setCurrentItem(to);
 }
 
 // Asks in a fixed order: judge, then the new page's preShowEvent, then the old page's
